Setting the clock dataref from the host with a value that cannot be a clock time goes wrong. NaN or an infinity is stored and reported as success while the clock stays where it was, and a finite number too large for the clock's 64-bit integer is converted with undefined behaviour. set_value should return false for such values and leave both dataref and clock unchanged. Valid times should work as before.

set_value treats the clock dataref as a view of the clock, but it decides too late whether a value fits that role. It first stores every value, then calls after_autopilot_write, and only then asks whether the path is kClockDataref and values[0] is finite. If the value is not finite, set_clock_ns is skipped and the function still returns true. If it is finite, it is cast straight to std::int64_t, and that cast is undefined for a double outside the type's range.

Two inputs show both faults. With NaN, the present lines write it into the dataref, which is published as a double, leave the clock alone and report success, so the view and the clock disagree until something publishes the clock again. With 1e19, std::isfinite passes, but the largest std::int64_t is about 9.22e18, so the conversion has no defined result and the clock may land anywhere. Under the new lines both calls return false before the loop that stores values. A normal value such as 2.5e9 still reaches set_clock_ns as 2500000000.

I prefer refusing to clamping. to_int clamps because an SDK read has to answer something, whereas set_value already has a way to say no: it returns false for an unknown path, an empty list or too many values, all before storing. A clock clamped to the end of its range would be a time nobody asked for, and any later advance would probably overflow it. Adding a range test beside the existing std::isfinite would avoid the bad cast, but the impossible value would still be stored and success still reported. The conversion therefore has to come first, with its result kept until the values are in place.

The range test needs care at the top end. The largest std::int64_t has no exact double, and rounding it gives 2^63, which is already one too many. I compare against 2^63 itself, excluding it above and including its negative below, since -2^63 is a valid std::int64_t. Writing the condition as a negated conjunction also rejects NaN, because every comparison with NaN is false. Negative times inside the range and fractions behave as they do now: the cast still cuts the fraction, and I add no rule about which representable times are sensible.

The visible difference is the false result for the clock path; other datarefs still accept NaN through this function as far as their type allows. The interface comment on set_value does not mention this reason for refusal, so it deserves a sentence at some later point. A test should set NaN, an infinity, 1e19 and exactly 2^63 on the clock dataref, expect false each time, and check that both get_value and clock_ns give what they gave before. It should also set an ordinary time and see both move.

@@ -51,6 +51,17 @@
 // How many elements the host may read or set. This can be less than values.size(): an array of
 // size 0 counts 0 elements although define still gives it one slot.
 int element_count(const Dataref& ref) { return (ref.types & kArrayTypes) ? ref.size : 1; }
+
+// The clock time that a value written to the clock dataref stands for, with its fraction cut off.
+// nullopt when std::int64_t cannot hold it: NaN, an infinity or a number out of range.
+std::optional<std::int64_t> to_clock_ns(double value) {
+    // 2^63, one more than the largest std::int64_t. That largest value has no exact double, so the
+    // upper test excludes this limit, while -2^63 is itself a valid std::int64_t.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole because every comparison with NaN is false, so NaN is refused as well.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -428,10 +439,17 @@
     // values for an array of eight set elements 0 to 2 and leave the rest. The writable flag is
     // not asked, so the host can change what the plug-in may only read.
     if (!ref || values.empty() || values.size() > static_cast<std::size_t>(detail::element_count(*ref))) return false;
+    // The clock dataref is a view of the clock, so writing it moves the clock. A value that is no
+    // clock time is refused before anything is stored; otherwise the dataref would show a time
+    // that the clock does not have.
+    std::optional<std::int64_t> new_time;
+    if (path == kClockDataref) {
+        new_time = detail::to_clock_ns(values[0]);
+        if (!new_time) return false;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) ref->values[i] = detail::canonical(*ref, values[i]);
     detail::after_autopilot_write(state(), *ref);
-    // The clock dataref is a view of the clock, so writing it moves the clock.
-    if (path == kClockDataref && std::isfinite(values[0])) set_clock_ns(static_cast<std::int64_t>(values[0]));
+    if (new_time) set_clock_ns(*new_time);
     return true;
 }
 
